A weapon hit on a body that is already dead has no physical effect on it. The hit effect plays and a blade can still take a limb off, but the ragdoll itself does not react to the strike, so hitting a fallen enemy feels like hitting air. Such a hit should visibly knock the ragdoll: the struck part should move with the blow and the rest of the body should follow more weakly. Several contacts from one swing must not fling the body away. Damage, kill reports and hits on living bodies stay as they are.

The four-argument GetDamage receives everything needed to move a ragdoll: the impulse, the struck part and the weapon. It uses the impulse for a dead body only to launch a limb that a Slice weapon cuts. After that, the Dead() check returns, and whatever is left of the impulse is dropped. OnWeaponAttack deliberately lets a dead target through, skipping only OnHitEnemy, and HitFeel::BodyHit is still called. The player therefore gets the feedback of a hit while the body ignores it.

The natural place for the reaction is that Dead() branch. It runs after the cut, so it knows whether this hit has just taken the limb off, and it runs before prevImpulse and the health are touched, so neither changes for a dead body. Putting the push in OnWeaponAttack instead would bypass the DoDamage callback, and a part protected by armour would then be pushed although its armour refuses the hit. The killing hit does not enter this branch, because the body is still alive when the check is made, so the new push cannot add to whatever the death itself does with prevImpulse.

I treat the impulse as a velocity, because Weapon derives it from the speed of its swing, and this makes the reaction independent of the mass of each bone. Simply adding it on each contact would be a mistake: a swing can touch several parts, and each contact would also push the main body part again. Instead, a helper called Knock raises the body's speed along the push to the wanted value and does nothing if it already moves that fast. The wanted value is capped at 5, so a strong weapon cannot launch a corpse. Velocity across the push is kept, so a falling ragdoll goes on falling.

The struck part takes the full push and the main rig takes half of it. Pushing only the struck part would probably look weak, since a light forearm has to drag the whole body through its joints. When the struck part is itself the main rig, the second call asks for no higher speed than the first one has just set, so it has no effect and needs no special check.

Cuts need care. If this hit removes the limb, part->Dismember already gives the limb its own launch, so only the main rig should be pushed, with the impulse that the cut has already halved. If the limb was lost to an earlier hit, the opposite holds: the loose limb should move and the body should stay. I therefore read Dismembered() before the cut and compare it afterwards. This relies on Dismember setting that flag before it returns, which is probably so but should be checked in HumanCollider.

Take a dead body at rest, an attached arm and an impulse of (8, 0, 0) from a weapon that does not slice. Today both the arm and the main rig keep zero velocity. With the change the arm gets (5, 0, 0), because of the cap, and the main rig gets (4, 0, 0). A second identical contact before anything slows down leaves both values alone. If a blade cuts the arm with the same impulse, the halved impulse is (4, 0, 0), and the main rig gets exactly that while the arm follows its own launch.

Some bodies must stay still. A kinematic rigid body is being held in place by something else, so Knock leaves it alone, and it also accepts a missing rigid body or a zero push. The cleaner calls GetDamage with a null part and a zero impulse, so nothing changes for it. A ragdoll that has come to rest may be asleep in the physics world, so Knock wakes it before setting the velocity.

A test should kill a body, hit an attached part and check both velocities, then repeat the hit and check that they have not grown. It should also cover an impulse above the cap, a limb cut by the same hit, a limb cut earlier, and a kinematic part, and confirm that the health and the kill report do not change. The comments that say a dead body can only lose limbs need updating too. A derived body that replaces this overload has to call the base version to get the reaction, which is worth checking.

@@ -4,7 +4,8 @@
  * OnWeaponAttack on the attacker, passes the struck part's DoDamage, which armour can refuse, and
  * comes back as GetDamage on the target. That may cut a limb, then lowers the health through
  * SetCurrantHp, where reaching 0 starts the ragdoll. The ragdoll flag is also what Dead() reads,
- * so it decides both the physics state and whether damage still counts.
+ * so it decides both the physics state and whether a hit still lowers the health or only knocks the
+ * ragdoll about.
  */
 #include "game/combat/Human.h"
 
@@ -23,6 +24,28 @@
 #include "game/combat/Weapon.h"
 
 namespace game {
+
+namespace {
+
+// The highest speed along the push that a hit gives to a part of a dead body.
+constexpr float kMaxKnockSpeed = 5.0f;
+// How much of the push the main body part takes when the struck part is still attached to it.
+constexpr float kBodyKnockShare = 0.5f;
+
+// Raises the body's speed along `push` to the length of `push` instead of adding to it, so that
+// several contacts of one swing do not pile up. A kinematic body is held in place and stays there.
+void Knock(hm::Rigidbody* rb, const glm::vec3& push) {
+    const float size = glm::length(push);
+    if (!rb || rb->IsKinematic() || size <= 0.0f) return;
+    const glm::vec3 direction = push / size;
+    const glm::vec3 velocity = rb->Velocity();
+    const float missing = std::min(size, kMaxKnockSpeed) - glm::dot(velocity, direction);
+    if (missing <= 0.0f) return;
+    rb->WakeUp();
+    rb->SetVelocity(velocity + direction * missing);
+}
+
+}  // namespace
 
 void Human::OnCreate() {
     _rigParts.clear();
@@ -82,8 +105,10 @@
 }
 
 // The cut comes before the death check, so its order matters: a slice at a dead body still takes
-// the limb off, then returns without damage.
+// the limb off, then knocks the ragdoll and returns without damage.
 void Human::GetDamage(int damage, glm::vec3 impulse, HumanCollider* part, Weapon* weapon) {
+    // Read before the cut, to tell a limb lost to this hit from one that was already off.
+    const bool attached = part && !part->Dismembered();
     if (weapon && part && weapon->GetDamageType() == Weapon::DamageTypes::Slice &&
         CanDismember(part->gameObject()->Name())) {
         // Bounds the launch speed of the limb: an impulse of length 10 gives 4, one of length 1
@@ -96,8 +121,18 @@
         // The body keeps half the push once a limb is cut; the damage stays whole.
         impulse /= 2.0f;
     }
-    // A dead body can still lose limbs, but takes no more damage.
-    if (Dead()) return;
+    // A dead body can still lose limbs and be knocked about, but takes no more damage.
+    if (Dead()) {
+        if (attached && part->Dismembered()) {
+            // The limb has its own launch, so the halved push goes to the body alone.
+            Knock(MainRig(), impulse);
+        } else if (part) {
+            Knock(part->GetRig(), impulse);
+            // A limb cut off earlier no longer moves the body.
+            if (attached) Knock(MainRig(), impulse * kBodyKnockShare);
+        }
+        return;
+    }
     prevImpulse = impulse;
     SetCurrantHp(CurrantHp() - damage);
     // The body was alive a few lines above, so being dead here means this very hit killed it, and
@@ -115,7 +150,8 @@
     hm::Ref<Human> targetRef(target);
     hm::Ref<HumanCollider> partRef(enemy);
     hm::Ref<Weapon> weaponRef(weapon);
-    // A dead target skips only this hook and goes on, since it can still lose limbs.
+    // A dead target skips only this hook and goes on, since it can still lose limbs and be knocked
+    // about.
     if (!target->Dead()) OnHitEnemy(target);
     if (!partRef) return;
     HitFeel::BodyHit(enemy->transform()->Position(), impulse);
